When an option is nearly right, tarnwick-pack says that it "is not known" and gives no hint why. This happens with -name or --Name for --name, and when an option and its value arrive as one argument, as with the line "--name My App" in an argument file. The option is in the help text, so the message sends the user looking for a mistake that the help does not explain. For these cases the error should show how the option has to be written. Such arguments must still be refused, and other unknown arguments keep today's message.

At the end of its table lookups, parsePackOptions calls refuseOption(option, "is not known") for anything that matched no row. The text is the same for a word that means nothing and for an option that is one character away from a real one. The sentence then ends with the advice to run tarnwick-pack --help, where the user finds the very option that was just called unknown. The cause is that matching is strict about dashes and case, as the comment on Option::name says, while the error never mentions this.

The second cause lies in the argument files. expandArgumentFiles keeps a line as one argument, without quotes or splitting, so an option and its value must go on two lines or be joined by '='. Someone who copies a shell command into such a file easily writes "--name My App" on one line. The same thing happens on a command line when the quotes enclose both the option and its value.

I want to keep the matching strict and only explain the refusal. Accepting -name or --Name would give every option several spellings, and splitting file lines at the first blank would change how values with blanks are read. A general "did you mean" based on edit distance is also possible, but it needs a threshold and can suggest the wrong option. Ignoring case and the number of leading dashes, and cutting at the first blank or '=', covers the mistakes I have in mind and leads to at most one name.

The new function whyNotKnown therefore builds the problem text for refuseOption. It takes the word up to the first '=', space or tab, replaces its leading dashes by two, lowers its case and looks the result up in textOptions, listOptions and flagOptions. Using the tables themselves means that a new option gets the hint without a second list to maintain. If nothing matches, the text is still exactly "is not known".

Take the argument "--name My App". Today the problem text is "is not known", followed by the help advice. With the change the word is --name, it is found among the text options, and the cut was made at a blank. The text becomes "is not known: give --name and its value as two arguments (two lines of an argument file) or as --name=VALUE". For "--Name" there is no blank and no '=', so the result is "is not known: it is written --name".

Flags need their own wording. For "--force yes" the advice to use two arguments would be wrong, because "yes" would then be refused as the next unknown argument. The lookup in flagOptions separates this case, and the message says to give --force alone, since it takes no value. An argument such as "-name=X" also needs care: the parser separates a value at '=' only after two dashes, so this argument reaches the function whole. That is why '=' is among the characters that end the word, and the hint then concerns the spelling only.

An argument without a leading dash, such as a jar's path or the bare word module, gets no hint. It is more likely a stray value than a misspelt option, and suggesting --module for it would be a guess. An argument that consists of dashes alone becomes "--", which should match no row, so it keeps the plain text as well. The option name goes into the message through toUtf8 only after it has matched a row, so it is plain ASCII, which the const char* overload of tstrings::Builder expects.

Tests should pin the full message for "--Name", "-name=X", "--name My App" and "--force yes", and also "--java-option -Da=b" as a single argument, where the part before '=' still holds a blank. Two more cases should show that an unrelated option and a stray path keep the present text. The Windows packager passes its command arguments to parsePackOptions too, so it gets the same messages. The comments on Option::name and on the line handling in expandArgumentFiles should mention the explanation, so that the strict rule and its message are found together.

@@ -137,7 +137,8 @@
 template <typename Value>
 struct Option {
     // Compared with the whole argument up to any '=', dashes and case included; abbreviations do
-    // not match.
+    // not match. Where only dashes or case differ, whyNotKnown puts this name into the error. It
+    // looks names up in lower case with two dashes, so they have to be written that way here.
     const wchar_t* name;
     // A pointer to a member rather than to an object, so that the constant tables can fill
     // whichever PackOptions is being parsed.
@@ -206,6 +207,45 @@
                                     << ". Run tarnwick-pack --help for the options");
 }
 
+template <typename Value, size_t count>
+bool inTable(const Option<Value> (&table)[count], const tstring& name) {
+    for (const Option<Value>& row : table) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The problem text, for refuseOption, of an argument that matches no row of the tables. Where it
+// would match with two dashes, in lower case or cut at its first blank, the text also says how to
+// write the option.
+std::string whyNotKnown(const tstring& option) {
+    const std::string problem = "is not known";
+    // Without a dash it is rather a stray value: the word module alone is not taken for --module.
+    if (!tstrings::startsWith(option, L"-")) {
+        return problem;
+    }
+    // The parser separates a value at '=' only after two dashes, so -name=X arrives here whole.
+    const size_t end = option.find_first_of(L"= \t");
+    const tstring word = option.substr(0, end);
+    const size_t dashes = std::min(word.find_first_not_of(L'-'), word.size());
+    const tstring name = L"--" + tstrings::toLower(word.substr(dashes));
+    const bool flag = inTable(flagOptions, name);
+    if (!flag && !inTable(textOptions, name) && !inTable(listOptions, name)) {
+        return problem;
+    }
+    const std::string shown = tstrings::toUtf8(name);
+    if (end == tstring::npos || option[end] == L'=') {
+        return problem + ": it is written " + shown;
+    }
+    if (flag) {
+        return problem + ": give " + shown + " alone, since it takes no value";
+    }
+    return problem + ": give " + shown + " and its value as two arguments (two lines of an " +
+           "argument file) or as " + shown + "=VALUE";
+}
+
 // For values that end up in the launcher config file. CfgWriter::problemWith returns an empty text
 // for a usable value and otherwise a phrase that fits into the middle of this message.
 void checkValue(const wchar_t* option, const tstring& value) {
@@ -367,7 +407,8 @@
             // The carriage return is among the blanks, so files with Windows line ends work. For "
             // -Xmx1g \r" the first kept index is 2 and the last 7, which gives 6 characters. The
             // line stays one argument, without quotes or splitting: an option and its value go on
-            // two lines or are joined by '='.
+            // two lines or are joined by '='. Where they share a line with only a blank between
+            // them, parsePackOptions refuses the argument and whyNotKnown explains this rule.
             line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
             const tstring value = tstrings::fromUtf8(line);
             // The line holds at least one character here, so an empty result can only mean that
@@ -450,7 +491,7 @@
         // Also catches stray arguments that belong to no option, such as a jar's path without
         // --jar before it.
         if (!known) {
-            refuseOption(option, "is not known");
+            refuseOption(option, whyNotKnown(option).c_str());
         }
     }
     return options;
